The setter-status test passes statuses 0 to 7, always with the same value in the bits above the status. A form that looks at too few bits of the status, or that needs those upper bits, would still pass. Please also cover answers with no upper bits and with all of them set, and some higher statuses that must clear the message, because the status is a full 16-bit value.

The present loop runs each form over statuses 0 to 7 and ORs 0x00050000 into every answer. Before each call it sets the short message to 999, so an expected 0 passes only when the function really clears it. That is sound, but it samples little of the input. The status is the low 16 bits of the setter's answer, yet no status above 7 is tried, and the upper half always holds 5. The plain answer with an empty upper half, which setters probably return most often, is never passed at all.

Two kinds of mistake could therefore go unnoticed. A form that masked the answer with 7 would still satisfy every row, because the rows have exactly eight entries. With status 9 such a form would treat the answer as status 1, and the range form would show message 446 instead of clearing. The present lines never pass 9, so they say nothing about it; the new ones expect 0. Similarly, status 0x0101 catches a form that keeps only the low byte. As for the upper half, the present lines check the range step form with 0x00050001 and expect 444. The new lines expect the same 444 for 0x00000001 and 0xFFFF0001 as well.

The expected values follow from the contract of these functions: the status is the low 16 bits, and a status without a message clears the short message. None of the four forms documents a message above status 6, so 0 is right for 8, 9, 0x0101 and 0xFFFF. I pick 8 as the first value past the rows, 9 and 0x0101 because their low bits match status 1, and 0xFFFF as the largest status. Walking all 65536 statuses would add run time and little insight, and widening the rows would only fill them with zeros.

Each check needs the same three steps: set the marker, call the form, read the new setup. With a second group of statuses those steps would be written twice, so I move them into a small helper, MessageFor, that returns the resulting handle. The reason for the 999 moves with them. The helper returns std::uint16_t, the type of the ShortMessage field, so the comparison with the rows works as before. The comment above the test names only statuses 0 to 7, so it has to mention the higher ones too.

The existing checks all remain, since 0x00050000 is still one of the three upper halves and statuses 0 to 7 run under each of them. A failure should identify its input, so the form's name goes into a SCOPED_TRACE and each expectation prints the upper bits and the status. The functions are still called directly, so the test continues to need no window and no harness time.

@@ -143,8 +143,16 @@
   EXPECT_EQ(pWindow->lines.front().text.find("%"), std::string::npos);
 }
 
-// The setter statuses choose their short message (statuses 0 to 7; the
-// status is the low 16 bits of the setter's answer).
+// The short message that `show` chooses for a setter's answer. A handle that no form chooses is
+// set beforehand, so a 0 comes back only if the function really clears the message.
+std::uint16_t MessageFor(void (*show)(std::uint32_t), std::uint32_t answer) {
+  UIM_SetShortMessage(999);
+  show(answer);
+  return UIM_GetNewSetup().ShortMessage;
+}
+
+// The setter statuses choose their short message (the status is the low 16
+// bits of the setter's answer): statuses 0 to 7 by the rows, higher ones none.
 TEST(UimSetStatus, EachFormShowsItsMessages) {
   using Row = std::array<UIR_HANDLE, 8>;
   struct Form {
@@ -160,14 +168,21 @@
       {"range", UIM_ShowRangeStatus, {0, 446, 446, 0, 0, 0, 0, 0}},
       {"range step", UIM_ShowRangeStepStatus, {0, 444, 445, 0, 0, 0, 0, 0}},
   };
+  // No form has a message for these, although 9 and 0x0101 end in the bits of status 1.
+  const std::uint32_t higherStatuses[] = {8, 9, 0x0101, 0xFFFF};
+  // The bits above the status are ignored: none, some or all of them set.
+  const std::uint32_t upperHalves[] = {0x00000000u, 0x00050000u, 0xFFFF0000u};
   for (const Form& form : forms) {
-    for (std::uint32_t status = 0; status < 8; ++status) {
-      // A handle that no row expects is set beforehand, so an expected 0 passes only if the
-      // function really clears the message.
-      UIM_SetShortMessage(999);
-      form.show(status | 0x00050000u);  // bits above the status are ignored
-      EXPECT_EQ(UIM_GetNewSetup().ShortMessage, form.messages[status])
-          << form.name << " " << status;
+    SCOPED_TRACE(form.name);
+    for (const std::uint32_t upper : upperHalves) {
+      for (std::uint32_t status = 0; status < 8; ++status) {
+        EXPECT_EQ(MessageFor(form.show, upper | status), form.messages[status])
+            << "upper bits " << upper << ", status " << status;
+      }
+      for (const std::uint32_t status : higherStatuses) {
+        EXPECT_EQ(MessageFor(form.show, upper | status), 0)
+            << "upper bits " << upper << ", status " << status;
+      }
     }
   }
 }
